The tests of NodeSearchReport leave two of its rules open. Nothing checks a report where one kind of node runs over the cap while other kinds have nodes to name as well, and the comment at the top of the tests reads as if the cap were shared by the whole report. Nor does anything check where low confidence starts, or that it is reported for found nodes only. Please cover both rules and correct the comment. Users rely on these lines to know which nodes to look at, so a hidden or falsely named node would mislead them.

NodeSearchReport is documented as a series of lists: nodes not found, disputed nodes, nodes placed by hand that the other crossings put elsewhere, and nodes found without much confidence. Each list names at most limit nodes and counts the rest. The comment at the top of the tests says something else. It says the second argument caps how many nodes are named and that the rest are counted in one closing line, which describes a single cap over the whole report.

The difference matters to the user. Take a row of twelve nodes with a limit of 1, where two nodes are not found, one is disputed, one is placed by hand away from its neighbours and one is found at confidence 0.42. Read as the present comment puts it, the report would name one node and count everything else in a single line. Under the documented rule it names the first missing node, adds "И ещё 1 узел не найден", and then still names the disputed, the placed and the unsure node. I want that case pinned down, because a long run of missing nodes must not hide a node that was placed wrongly.

The second open rule concerns confidence. The first test lowers one found node to 0.42 and expects "найден неуверенно: 42 %", which is well below kUnsureNode, 0.5. The nodes that it makes not found, disputed or trusted only get a new Finding and, where it applies, a deviation. They keep whatever confidence Search gave them, which is probably a comfortably high value. A report that looked at Confidence without looking at Finding would then pass unnoticed. Yet a TFoundNode starts at confidence 0, and a disputed node carries the evidence of the crossing it did not take, so low values on such nodes are ordinary.

For this rule I use one row of twelve nodes. A found node at exactly kUnsureNode must get no line, since the constant is documented as naming nodes less sure than it, and a found node at 0.49 must be named with "49 %". Beside them stand a default-constructed node, which is not found at confidence 0, a disputed node at 0.1 and a trusted node at 0. The trusted one is not searched for, so the header counts 11 nodes; two of those are not found or disputed, which gives "Найдено 9 из 11 узлов". The three lines after it are the missing node, the disputed node and the single unsure one.

In the cap case the arithmetic is similar. One of the twelve nodes is trusted, so 11 are searched; two not found and one disputed leave 8, and the unsure node still counts as found. The expected list has six lines in total. I compare the whole list rather than search for single lines, because that also pins the order of the kinds and keeps the counting line next to the list it belongs to. It also shows that a kind with exactly as many nodes as the limit gets no counting line.

I let only the missing nodes run over the limit. The wording of their counting line is already settled by the checks on Russian number forms. The wording for the surplus of the other kinds is not stated by anything I can rely on, so I would be guessing at text, and a test should not rest on a guess. I also choose 11 as the number of searched nodes because the form "из 11 узлов" is already checked.

Both new cases need nodes that disagree with their neighbours, and the first test already spells that out twice, with four lines for the disputed node and four for the placed one. Copying the block again would bury the values that matter. A small function next to Node can set Finding, Disagrees and Deviation together and return the node, so that a test can also set its confidence. The first test can use it with the same values, 7.449 at (3, 1) and 3 at (0, 0), so its expected report stays as it is.

I considered giving the lowered confidence to nodes in the first test instead. That test is about how each kind is worded, and its header arithmetic is already explained in a comment, so more conditions would make a failure harder to read. Two separate tests, each named after its rule, say directly which one broke.

The deviations in the new cases are 2.5 and 3, which print as "2,5" and "3,0" without raising any question of rounding; 7.449 keeps covering that. The comment at the top has to change along with the tests, so that it states the cap per kind of node and places the count after the named nodes of that kind. NodeSearchReport itself needs no change if it follows its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests NodeSearchReport, which turns a node search into Russian lines for the user: a count of
  * the found nodes, then a line for each node not found, disputed, placed by hand away from its
- * neighbours, or found with low confidence. The second argument caps how many nodes are named; the
- * rest are counted in one closing line.
+ * neighbours, or found with low confidence. The second argument caps how many nodes of each kind
+ * are named; the rest of a kind are counted in one line after them.
  */
 #include "NodeReports.h"
 #include "QtPrinters.h"
@@ -29,6 +29,16 @@
   return search.Nodes[static_cast<size_t>(i + j * search.NX)];
 }
 
+// Makes the node one that the grid's other crossings put elsewhere: Disputed, or Trusted when the
+// user placed it.
+TFoundNode& Disagree(TNodeSearch& search, int i, int j, TNodeFinding finding, double deviation) {
+  TFoundNode& node = Node(search, i, j);
+  node.Finding = finding;
+  node.Disagrees = true;
+  node.Deviation = deviation;
+  return node;
+}
+
 }  // namespace
 
 // Each kind of node the user should look at has its own lines, in the order of the grid's rows;
@@ -39,14 +49,8 @@
   TNodeSearch search = Search(4, 3);
   Node(search, 2, 0).Finding = TNodeFinding::NotFound;
   Node(search, 1, 2).Finding = TNodeFinding::NotFound;
-  TFoundNode& disputed = Node(search, 3, 1);
-  disputed.Finding = TNodeFinding::Disputed;
-  disputed.Disagrees = true;
-  disputed.Deviation = 7.449;
-  TFoundNode& placed = Node(search, 0, 0);
-  placed.Finding = TNodeFinding::Trusted;
-  placed.Disagrees = true;
-  placed.Deviation = 3;
+  Disagree(search, 3, 1, TNodeFinding::Disputed, 7.449);
+  Disagree(search, 0, 0, TNodeFinding::Trusted, 3);
   // A trusted node with no Disagrees gets no line.
   Node(search, 3, 2).Finding = TNodeFinding::Trusted;
   Node(search, 2, 2).Confidence = 0.42;
@@ -57,6 +61,25 @@
                          "Узел (0, 0), поставленный вручную, в 3,0 пикселя от места, где его "
                          "ждут соседние узлы",
                          "Узел (2, 2) найден неуверенно: 42 %"}));
+}
+
+// Only found nodes are called unsure, and only below kUnsureNode; a low confidence of any other
+// node says nothing to the user.
+TEST(NodeSearchReport, CallsOnlyFoundNodesUnsure) {
+  // Of 12 nodes, one is Trusted, one not found and one disputed: 9 found of 11.
+  TNodeSearch search = Search(12, 1);
+  Node(search, 0, 0).Confidence = kUnsureNode;
+  Node(search, 1, 0).Confidence = 0.49;
+  Node(search, 2, 0) = TFoundNode();  // NotFound at confidence 0
+  Disagree(search, 3, 0, TNodeFinding::Disputed, 2.5).Confidence = 0.1;
+  TFoundNode& trusted = Node(search, 4, 0);
+  trusted.Finding = TNodeFinding::Trusted;
+  trusted.Confidence = 0;
+  EXPECT_EQ(NodeSearchReport(search, 20),
+            QStringList({"Найдено 9 из 11 узлов", "Узел (2, 0) не найден",
+                         "Узел (3, 0) не перенесён: пересечение в 2,5 пикселя от места, где его "
+                         "ждут соседние узлы",
+                         "Узел (1, 0) найден неуверенно: 49 %"}));
 }
 
 // Long lists name their first nodes and count the rest, in Russian number forms.
@@ -83,3 +106,20 @@
   EXPECT_EQ(NodeSearchReport(Search(21, 1), 2), QStringList({"Найдено 21 из 21 узла"}));
   EXPECT_EQ(NodeSearchReport(Search(11, 1), 2), QStringList({"Найдено 11 из 11 узлов"}));
 }
+
+// The cap holds for each kind of node by itself: many nodes of one kind do not hide the others.
+TEST(NodeSearchReport, CapsEachKindOfNodeByItself) {
+  TNodeSearch search = Search(12, 1);
+  Node(search, 0, 0).Finding = TNodeFinding::NotFound;
+  Node(search, 1, 0).Finding = TNodeFinding::NotFound;
+  Disagree(search, 2, 0, TNodeFinding::Disputed, 2.5);
+  Disagree(search, 3, 0, TNodeFinding::Trusted, 3);
+  Node(search, 4, 0).Confidence = 0.42;
+  EXPECT_EQ(NodeSearchReport(search, 1),
+            QStringList({"Найдено 8 из 11 узлов", "Узел (0, 0) не найден", "И ещё 1 узел не найден",
+                         "Узел (2, 0) не перенесён: пересечение в 2,5 пикселя от места, где его "
+                         "ждут соседние узлы",
+                         "Узел (3, 0), поставленный вручную, в 3,0 пикселя от места, где его "
+                         "ждут соседние узлы",
+                         "Узел (4, 0) найден неуверенно: 42 %"}));
+}
